The paired benchmark compares a write with its floor in turns on one database, but opening has no such comparison. BM_OpenUpToDate and BM_ReadAndDecryptOnly run separately, so machine drift between them distorts any ratio, and opening's time includes closing the handle. Neither reports file size or throughput.

Measure opening against its floor in turns too, at 1, 50 and 200 MB, timing the open without the close. Both paired comparisons should give the milliseconds beyond the floor as well as the ratio. The two separate opening benchmarks and the paired ones should report file size and throughput. Existing counters keep their names and meaning.

The comment at the top of the file promises two comparisons: a counted write against sealing and writing the same bytes, and opening an up-to-date database against reading and decrypting its file. Only the first is measured carefully. BM_WriteBesideFloor takes the floor and the write in turns within one loop and reports the median of their ratios. For opening, a reader has to divide the result of BM_OpenUpToDate by the result of BM_ReadAndDecryptOnly, and those are two separate benchmarks that run at different moments.

That division is fragile. Suppose an open costs 110 ms while its floor costs 100 ms, and the machine then slows by a quarter before the floor benchmark runs. The floor now reads 125 ms, and the quotient is 0.88, which says that opening is cheaper than the least work it must do. If both are taken in turns, the pairs are 100 and 110 before the slowdown, and 125 and 137.5 after it. Each pair gives 1.1, and so does the median.

There is a second distortion in BM_OpenUpToDate. The variable opened lives inside the loop body, so its destructor runs before the iteration ends, and the benchmark's clock includes closing the handle. The same holds for the buffer that plain owns in BM_ReadAndDecryptOnly, but releasing a buffer and closing a database are not the same work. A figure for start-up should contain the open alone, so the paired measurement needs manual timing, as the paired write already has.

The simplest route is to copy the loop of BM_WriteBesideFloor and replace the two calls. I prefer to move the loop into a function template, run_in_turns, which takes the floor and the operation as callables. The value of a pair lies in its order, in where the clock stops and in how the ratio is formed. Two copies of those rules could drift apart, and then the write ratio and the open ratio would no longer mean the same thing.

The two callables return different things, and the template has to accept both. The write's floor returns a bool, and the open's floor returns a unique_ptr that is null when authentication fails, so a plain negation tests either one. The operations return std::expected with a DbError, holding nothing for small_write and a shared pointer for Database::open. Both can be tested the same way, and both give display() for the failure text. The message "floor failed" stays as it is for the write and serves the open as well.

Lifetimes need care. The floor's result sits in a block of its own, so the decrypted image is freed before the operation starts. Without that, a 200 MB open would run while another 200 MB buffer is still held, and the allocator would meet a different state from the one at start-up. The operation's result lives until the end of the iteration, after ms_since has been read, so the close falls outside the reported time. It still happens before the next turn, which therefore finds the database closed again.

The fixture holds its own handle on the database, and that handle has to go before the first open, because a second handle in the same process would share the file lock instead of taking it. BM_OpenUpToDate already resets f.database for this. The new benchmark does the same, but it copies the path and reads the file size first, since both come through that handle. path() returns a reference into the Database object, so binding a reference and then resetting the handle would leave it dangling; const auto makes a copy.

Reading the size before the loop is sound, because Database::open writes the file only when the database was created or changed on the way. The fixture has just created and filled this one, so every open in the loop should find it up to date. The write case reads the size after its loop, as it does today.

A ratio alone describes small files badly. Take a floor of 1 ms and an open of 4 ms at 1 MB: the ratio is 4, which looks alarming, yet the excess is 3 ms. With a floor of 100 ms and an open of 110 ms at 200 MB, the ratio is 1.1 and the excess is 10 ms. Reporting both lets a reader separate a fixed cost from one that grows with the file. I therefore add over_ms, the median of each operation's time minus the floor taken just before it. It is a median of differences, not a difference of medians, for the same reason that ratio is a median of ratios.

The existing names write_ms, floor_ms, ratio and file_MB must survive, since somebody may compare them between runs. The template builds the first name from a prefix, so passing "write" gives write_ms, and passing "open" gives open_ms. The iteration time is still the operation's milliseconds divided by 1e3, so the headline time of the paired write keeps its meaning.

File size and throughput are missing from BM_OpenUpToDate and BM_ReadAndDecryptOnly, while BM_CountedWrite computes both by hand. I put that computation into report_file and call it from each of these, and from the two paired benchmarks. For a 50 MB database, the two opening benchmarks currently print a bare time; afterwards they also print file_MB and a byte rate based on the same file size. BM_WriteBesideFloor gains the byte rate too. Because it uses manual time, that rate refers to the write and not to the floor.

BM_SealAndWriteOnly is slightly different: its file_MB adds the 28 bytes of sealing to the image, while its byte count uses the image alone. Moving it to report_file would change its throughput by a trifle, but it would still change a result nobody asked to change. It only takes the shared conversion to megabytes, which keeps the value identical. The size lambda in the deleted-import benchmark uses the same conversion.

For the registration I use the sizes that BM_OpenUpToDate already has, 1, 50 and 200, so that the paired and separate figures can be read side by side. Nine iterations match the paired write, and an odd count gives a true middle value for the median. UseManualTime is essential here: without it the reported time would include the floor and the close, and the value passed to SetIterationTime would go unused.

A benchmark has no assertions, so what I would check is the shape of its output. The paired open should list open_ms, floor_ms, ratio, over_ms, file_MB and a byte rate at each of its three sizes, and the paired write should still list its four old counters. A floor that fails to decrypt must end the run with "floor failed", and a failed open must end it with the database's own message; neither may contribute a sample. The ratio should usually be at least 1, although noise at 1 MB can push a single turn below that.

@@ -1,6 +1,7 @@
 // The cost of one counted write (serialize, seal, write, flush to disk) against the cost of
 // sealing and writing the same number of bytes without SQLite; and the cost of opening an
-// up-to-date database against reading and decrypting its file.
+// up-to-date database against reading and decrypting its file. The BesideFloor benchmarks
+// take each operation and its floor in turns: theirs are the ratios to compare between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // The size of the sealed file; asked while the fixture's own handle is open.
+  std::uintmax_t file_size() const { return std::filesystem::file_size(database->path()); }
 };
+
+double in_mb(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// For a benchmark whose every iteration handles one whole sealed file: the file's size and
+// the bytes handled per second.
+void report_file(benchmark::State& state, std::uintmax_t size) {
+  state.counters["file_MB"] = in_mb(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
 
 // One small counted write: a row changed, the whole database sealed.
 std::expected<void, db::DbError> small_write(db::Database& database) {
@@ -65,9 +78,7 @@
   for (auto _ : state) {
     if (auto r = small_write(*f.database); !r) state.SkipWithError(r.error().display().c_str());
   }
-  auto size = std::filesystem::file_size(f.database->path());
-  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  report_file(state, f.file_size());
 }
 
 // The floor of a write: seal the same image in pieces, write, fsync, rename, fsync the folder.
@@ -79,13 +90,15 @@
   for (auto _ : state) {
     if (!bench_floor::seal_and_replace(key, image, target)) state.SkipWithError("seal or write failed");
   }
-  state.counters["file_MB"] = static_cast<double>(image.size() + 28) / (1 << 20);
+  state.counters["file_MB"] = in_mb(image.size() + 28);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 
 // Start-up on a database that needs nothing: lock, key, one read, decrypt, load, checks.
+// Closing the handle again is timed with it; BM_OpenBesideFloor leaves that out.
 void BM_OpenUpToDate(benchmark::State& state) {
   Fixture f(state.range(0));
+  const auto size = f.file_size();
   f.database.reset();
   for (auto _ : state) {
     auto opened = db::Database::open(f.dir, f.store, dumvel::repository::bookkeeping::hooks());
@@ -95,6 +108,7 @@
     }
     benchmark::DoNotOptimize(opened->get());
   }
+  report_file(state, size);
 }
 
 // The floor of a start-up: reading the sealed file and decrypting it.
@@ -110,32 +124,66 @@
     }
     benchmark::DoNotOptimize(plain.get());
   }
-}
-
-// The write and its floor in turns on one database, so that both meet the machine in the same
-// state: "ratio" is the median of the writes' ratios to the floor measured just before each.
-void BM_WriteBesideFloor(benchmark::State& state) {
-  Fixture f(state.range(0));
-  const db::Bytes image = f.database->snapshot_raw().value();
-  const auto key = bench_floor::database_key(f.store).value();
-  const auto target = f.dir / "floor.enc";
-  std::vector<double> writes, floors, ratios;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!bench_floor::seal_and_replace(key, image, target)) return state.SkipWithError("floor failed");
-    const double floor = ms_since(start);
-    start = std::chrono::steady_clock::now();
-    if (auto r = small_write(*f.database); !r) return state.SkipWithError(r.error().display().c_str());
-    const double write = ms_since(start);
-    state.SetIterationTime(write / 1e3);
-    writes.push_back(write);
-    floors.push_back(floor);
-    ratios.push_back(write / floor);
-  }
-  state.counters["write_ms"] = median(writes);
+  report_file(state, f.file_size());
+}
+
+// Runs an operation and its floor in turns, so that both meet the machine in the same state.
+// `floor` answers something false when it fails, `work` a std::expected with a DbError. The
+// iteration's time is the operation's alone: what `work` hands back is released after its
+// clock stops, and what `floor` hands back before the operation starts.
+// "ratio" is the median of the operation's ratios to the floor measured just before each,
+// "over_ms" the median of the time it took beyond that floor.
+template <class Floor, class Work>
+void run_in_turns(benchmark::State& state, const std::string& name, Floor&& floor, Work&& work) {
+  std::vector<double> works, floors, ratios, overs;
+  for (auto _ : state) {
+    double floor_ms = 0;
+    {
+      const auto start = std::chrono::steady_clock::now();
+      const auto done = floor();
+      floor_ms = ms_since(start);
+      if (!done) return state.SkipWithError("floor failed");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = work();
+    const double work_ms = ms_since(start);
+    if (!done) return state.SkipWithError(done.error().display().c_str());
+    state.SetIterationTime(work_ms / 1e3);
+    works.push_back(work_ms);
+    floors.push_back(floor_ms);
+    ratios.push_back(work_ms / floor_ms);
+    overs.push_back(work_ms - floor_ms);
+  }
+  state.counters[name + "_ms"] = median(works);
   state.counters["floor_ms"] = median(floors);
   state.counters["ratio"] = median(ratios);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.database->path())) / (1 << 20);
+  state.counters["over_ms"] = median(overs);
+}
+
+// The small counted write beside sealing and replacing a file of the same image.
+void BM_WriteBesideFloor(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const db::Bytes image = f.database->snapshot_raw().value();
+  const auto key = bench_floor::database_key(f.store).value();
+  const auto target = f.dir / "floor.enc";
+  run_in_turns(
+      state, "write", [&] { return bench_floor::seal_and_replace(key, image, target); },
+      [&] { return small_write(*f.database); });
+  report_file(state, f.file_size());
+}
+
+// Opening the up-to-date database beside reading and decrypting the same file. The fixture's
+// handle is closed first, so that every open takes the file lock and loads the file anew.
+void BM_OpenBesideFloor(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const auto path = f.database->path();
+  const auto size = f.file_size();
+  const auto key = bench_floor::database_key(f.store).value();
+  f.database.reset();
+  run_in_turns(
+      state, "open", [&] { return bench_floor::read_and_open(key, path); },
+      [&] { return db::Database::open(f.dir, f.store, dumvel::repository::bookkeeping::hooks()); });
+  report_file(state, size);
 }
 
 // A 20,000-row import into a case of a 4 MB database, then deleted: the file's size before,
@@ -152,7 +200,7 @@
     }
     return median(took);
   };
-  auto file_mb = [&] { return static_cast<double>(std::filesystem::file_size(f.database->path())) / (1 << 20); };
+  auto file_mb = [&] { return in_mb(f.file_size()); };
   const auto case_id = f.database->write([](db::Connection& c) -> std::expected<std::int64_t, db::DbError> {
     auto done = db::execute(c, "INSERT INTO cases (number, client, type, title, created) VALUES ('2-1/2024', 'Иванов', "
                                "'Гражданское', 'Иск', '2024-01-01')");
@@ -196,6 +244,7 @@
 BENCHMARK(BM_WriteBesideFloor)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUpToDate)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecryptOnly)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBesideFloor)->Arg(1)->Arg(50)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
